The check store's write tests mostly trust row counts. A count of 1 does not say which row was changed, and no test stores a second check or a second check's rule beside the target. A delete or purge that reached too far could therefore go unnoticed. Please have the tests show that deleting, purging, log purging, rebuild queueing and rule set removal leave other checks' rows alone. Also cover a purge whose transaction ends with an error, and a rule that belongs to several groups. All existing expectations must keep holding.

The tests here judge the store's writes mainly by the number each call returns. That number says how many rows were touched, but not which ones. In SequencesDeletionsAndPurges the only check in the database is web, so a statement that ignores its id can return the same 1 as a correct one. The weakness is in the data the test sets up more than in its assertions, because there is no other row that a careless statement could hit.

DeleteCheckBundle makes this concrete. Today web is the only bundle, so a statement that marked every bundle deleted would still return 1 for web.bundle, and the status query would still read "deleted". The call with id 999999 catches a statement with no condition at all, but only through its count of 0. With a second check stored beforehand, the same faulty statement returns 2, and the second bundle reads "deleted" where "active" is expected.

I therefore store a neighbour right after web, on the same agent, for the same account and with the same module. Sharing those three values is deliberate, because the ids are then what tells the two apart. A neighbour of another account would be a weaker witness: a statement that filtered on the account but forgot the check id would spare it and look correct.

Reading the state back needs the bundle's status together with the check's active flag and status. The present code does this with two separate queries, one of which glues "false" and "inactive" into "falseinactive". I prefer one fixture helper, State, that joins the two tables and separates the three values with slashes. A freshly added check then reads "active/true/active", and web ends its deletions as "deleted/false/inactive". Both existing expectations are contained in that text, so nothing is loosened.

State also sharpens the step between the two deletions. After DeleteCheckBundle, web should read "deleted/true/active", because the operation concerns the stored bundle only and the check is handled separately. The refused call from account 2 returns 0 today and is followed at once by the successful call from account 1, so nothing looks at the row in between. Reading "deleted/true/active" again at that point shows that the refusal changed nothing, and does not merely report 0.

The join has one limit that I have to respect: it yields no row once the bundle or the check is gone. I do not want to depend on what Side gives for an empty result, so purged rows are still confirmed with count(*) queries. The present test counts only the check after the commit. I add the same count for web.bundle, since the comment there speaks of both rows being gone.

The change log gets the same treatment. PurgeCheckLogs is expected to return 1 because one row was written for web. I log one entry for the neighbour first, so the expected 1 now also means that the second entry was not counted. Then I look both ids up: the one in logged must be gone and the neighbour's must remain. I select by check_config_log_id, which the test already uses, and so avoid guessing at another column name.

For the rebuild queue, the existing loop shows that a repeated request for web leaves one row. A queue that kept one entry per agent would pass that check as well, although it would lose requests for other checks. The store describes an entry as one check of an agent, so asking for the neighbour under the same "cn-1" must raise the count from 1 to 2.

The purge is the most destructive write, and today it is followed only to a successful commit. The transaction's contract says that CloseTx with an error rolls back, so the opposite ending deserves its own short test. It purges bundle and check with deferred constraints, expects 1 for each, closes with an error and then expects "active/true/active". I make it a separate test because the long one has steps that build on each other, and a rolled back purge in its middle would make that order harder to follow.

I considered asserting that the purge fails when the constraints are not deferred, which the existing comment suggests. I leave that out, because the exact outcome depends on how the schema declares its foreign keys, and that would still have to be checked. The rollback case rests only on what the transaction interface promises.

On the rule side, RemovingRuleSetsClosesTheGroupsOrder has one rule, so again no other check's rule could be taken along by mistake. Setting up a rule takes three inserts, and I now need that for several rules, so it moves into a fixture helper, AddRule. The helper keeps the same contents: one lookup row, three rule sets and one contact group. The second rule belongs to another UUID and to no group, which leaves the expected membership text "901:1,903:2,904:3" and the count of 8 as they are.

After both removals in that test, the other rule's rows must still be there: one lookup row for its UUID, three rule sets and one contact group. For the last two I count the whole tables. That is sound because the first rule's rows must be gone by then, so the totals of 3 and 1 confirm the removal and the sparing at once.

Groups is a vector, yet the present test fills it with a single value, 900. The new case puts the rule second of four in group 900 and last in group 910, while group 920 has three members and does not hold the rule. The expected count is 9: one lookup row, three rule sets, one contact group, two memberships, and members 903 and 904 moved up. Group 910 adds its membership but no move. Member 923 sits at position 3 in group 920, so an update that closed the gap without restricting itself to the group would move it to 2 and be caught.

Two details keep this case stable. The removal reports its groups in the order met, which the database is probably free to choose, so I sort a copy before comparing it with 900 and 910; this needs the algorithm header. The memberships are read back ordered by member id, because positions repeat across groups and would leave the text ambiguous. The file's opening comment should also explain why extra rows stand next to each target, so that nobody later removes them as unused setup.

@@ -3,8 +3,11 @@
  * logging changes and removing rule sets. Deleting a bundle or check only marks its rows, while
  * purging removes them, so one check can be followed through both stages in a single test. The
  * steps of that test build on each other and must keep their order. Results are mostly row counts,
- * and Side reads the tables directly to confirm them.
+ * and Side reads the tables directly to confirm them. A count does not say which rows it stands
+ * for, so rows that a call must leave alone are stored next to its target and read back as well.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "check/db/check_db.h"
@@ -19,6 +22,23 @@
     CheckTest::SetUp();
     store_ = NewCheckDB(conn_);
     tavo_ = AddTavo(AddGroup("g", 1), "cn-1", "10.0.0.1", 43191);
+  }
+  // The stored state of a check and its bundle as "<bundle status>/<active>/<check status>". Both
+  // rows must exist; purged ones are confirmed by counting instead.
+  std::string State(const Added& added) const {
+    return Side(fmt::format("SELECT concat_ws('/', b.status, c.active::text, c.status) FROM checks c "
+                            "JOIN check_bundles b ON b.check_bundle_id = c.check_bundle_id WHERE c.check_id = {}",
+                            added.check));
+  }
+  // A numeric rule of the check with three rule sets and one contact group; gives the rule's id.
+  std::string AddRule(const std::string& uuid) {
+    std::string rule = Side(fmt::format(
+        "INSERT INTO event_criteria_lookup (type, check_uuid) VALUES ('numeric', '{}') RETURNING event_criteria_id",
+        uuid));
+    // The id is repeated three times to give the rule three rule sets.
+    Side(fmt::format("INSERT INTO event_criteria_numeric_rulesets VALUES ({0}), ({0}), ({0}) RETURNING 1", rule));
+    Side(fmt::format("INSERT INTO event_contact_groups VALUES ({}) RETURNING 1", rule));
+    return rule;
   }
   std::shared_ptr<CheckDB> store_;
   std::int32_t tavo_ = 0;
@@ -37,17 +57,21 @@
   EXPECT_GT(*s2, *s1);
 
   auto web = AddCheck(tavo_, 1, "http", "<check/>");
+  // Same agent, account and module as web, so that only the ids keep the writes below away from it.
+  auto neighbour = AddCheck(tavo_, 1, "http", "<check/>", true, "neighbour");
   // Deleting twice reports one row both times: the row is marked and stays in place, so the second
   // call matches it again.
   for (int i = 0; i < 2; ++i) EXPECT_EQ(*store_->DeleteCheckBundle(Caller(1), nullptr, web.bundle), 1);
-  EXPECT_EQ(Side(fmt::format("SELECT status FROM check_bundles WHERE check_bundle_id = {}", web.bundle)), "deleted");
   EXPECT_EQ(*store_->DeleteCheckBundle(Caller(1), nullptr, 999999), 0);
+  // Only the bundle is marked; its check is deleted separately below.
+  EXPECT_EQ(State(web), "deleted/true/active");
+  EXPECT_EQ(State(neighbour), "active/true/active");
 
   EXPECT_EQ(*store_->DeleteCheckBundleCheck(Caller(2), nullptr, web.check), 0);  // another account's
+  EXPECT_EQ(State(web), "deleted/true/active");
   EXPECT_EQ(*store_->DeleteCheckBundleCheck(Caller(1), nullptr, web.check), 1);
-  // The two columns are joined into one text: "false" from active and "inactive" from status.
-  EXPECT_EQ(Side(fmt::format("SELECT active::text || status FROM checks WHERE check_id = {}", web.check)),
-            "falseinactive");
+  EXPECT_EQ(State(web), "deleted/false/inactive");
+  EXPECT_EQ(State(neighbour), "active/true/active");
 
   // The bundle and check are already marked deleted and inactive, and the filter check is still
   // found.
@@ -64,13 +88,22 @@
             "creation1");
   // A log row needs a user, so an empty context is refused.
   EXPECT_EQ(store_->LogCheckChange(request::Context(), nullptr, {}).error().Msg, "unable to get user id from context");
-  // Removes the single log row written above.
+  auto kept = store_->LogCheckChange(Caller(1), nullptr,
+                                     LogCheckChangeInfo{neighbour.check, "<check/>", "<ok/>", 200, "creation"});
+  ASSERT_TRUE(kept.has_value()) << kept.error().Text();
+  // Removes the single log row of web and leaves the neighbour's.
   EXPECT_EQ(*store_->PurgeCheckLogs(Caller(1), nullptr, web.check), 1);
+  const std::string logRows = "SELECT count(*) FROM check_config_log WHERE check_config_log_id = ";
+  EXPECT_EQ(Side(logRows + std::to_string(*logged)), "0");
+  EXPECT_EQ(Side(logRows + std::to_string(*kept)), "1");
 
   // Asking twice returns the CN both times but leaves one queue row, so a repeated request does no
   // harm.
   for (int i = 0; i < 2; ++i) EXPECT_EQ(*store_->ReconstituteTavoCheck(Caller(1), nullptr, "cn-1", web.check), "cn-1");
   EXPECT_EQ(Side("SELECT count(*) FROM tavo_reconstitute_queue"), "1");
+  // Another check of the same agent is a request of its own.
+  EXPECT_EQ(*store_->ReconstituteTavoCheck(Caller(1), nullptr, "cn-1", neighbour.check), "cn-1");
+  EXPECT_EQ(Side("SELECT count(*) FROM tavo_reconstitute_queue"), "2");
 
   // Bundle and check refer to each other: purged together once the constraints are deferred.
   auto tx = store_->BeginTx(Caller(1));
@@ -88,20 +121,37 @@
   // Closing with no error commits, which the count of 0 below confirms.
   EXPECT_TRUE((*tx)->CloseTx(nullptr).has_value());
   EXPECT_EQ(Side(fmt::format("SELECT count(*) FROM checks WHERE check_id = {}", web.check)), "0");
+  EXPECT_EQ(Side(fmt::format("SELECT count(*) FROM check_bundles WHERE check_bundle_id = {}", web.bundle)), "0");
+  EXPECT_EQ(State(neighbour), "active/true/active");
 
   // Outside a transaction the deferral has no lasting effect (and no failure).
   EXPECT_TRUE(store_->SetConstraintsDeferred(Caller(1), nullptr).has_value());
+}
+
+// Both purges succeed inside the transaction, but it is closed with an error, so neither may last.
+TEST_F(CheckWritesTest, PurgeEndedWithAnErrorKeepsBundleAndCheck) {
+  auto web = AddCheck(tavo_, 1, "http", "<check/>");
+  auto tx = store_->BeginTx(Caller(1));
+  ASSERT_TRUE(tx.has_value()) << tx.error().Text();
+  ASSERT_TRUE(store_->SetConstraintsDeferred(Caller(1), tx->get()).has_value());
+  auto bundles = store_->PurgeCheckBundles(Caller(1), tx->get(), web.check);
+  auto checks = store_->PurgeCheckBundleCheck(Caller(1), tx->get(), web.check);
+  ASSERT_TRUE(bundles.has_value()) << bundles.error().Text();
+  ASSERT_TRUE(checks.has_value()) << checks.error().Text();
+  EXPECT_EQ(*bundles, 1);
+  EXPECT_EQ(*checks, 1);
+  const errors::Error failure = errors::New(errors::ErrServer, "purge given up");
+  EXPECT_TRUE((*tx)->CloseTx(&failure).has_value());
+  EXPECT_EQ(State(web), "active/true/active");
 }
 
 // A rule sits second in a group of four. Removing it must take its dependent rows along and move
 // the later members up, so that the order has no gap.
 TEST_F(CheckWritesTest, RemovingRuleSetsClosesTheGroupsOrder) {
   const std::string uuid = "0b6f1f6e-8a5e-4c1a-9d3e-2b7f3c1d9e01";
-  std::string rule = Side(fmt::format(
-      "INSERT INTO event_criteria_lookup (type, check_uuid) VALUES ('numeric', '{}') RETURNING event_criteria_id", uuid));
-  // The id is repeated three times to give the rule three rule sets.
-  Side(fmt::format("INSERT INTO event_criteria_numeric_rulesets VALUES ({0}), ({0}), ({0}) RETURNING 1", rule));
-  Side(fmt::format("INSERT INTO event_contact_groups VALUES ({}) RETURNING 1", rule));
+  const std::string otherUUID = "0b6f1f6e-8a5e-4c1a-9d3e-2b7f3c1d9e02";
+  std::string rule = AddRule(uuid);
+  AddRule(otherUUID);  // another check's rule, which must survive
   Side(fmt::format("INSERT INTO event_criteria_group_members VALUES (900, 901, 1), (900, {}, 2), (900, 903, 3), "
                    "(900, 904, 4) RETURNING 1",
                    rule));
@@ -121,6 +171,36 @@
   ASSERT_TRUE(none.has_value());
   EXPECT_EQ(none->Count, 0);
   EXPECT_TRUE(none->Groups.empty());
+
+  // What is left are the rows of the other check's rule.
+  const std::string lookups = "SELECT count(*) FROM event_criteria_lookup WHERE check_uuid = '{}'";
+  EXPECT_EQ(Side(fmt::format(fmt::runtime(lookups), uuid)), "0");
+  EXPECT_EQ(Side(fmt::format(fmt::runtime(lookups), otherUUID)), "1");
+  EXPECT_EQ(Side("SELECT count(*) FROM event_criteria_numeric_rulesets"), "3");
+  EXPECT_EQ(Side("SELECT count(*) FROM event_contact_groups"), "1");
+}
+
+// The rule is second of four in group 900 and last in group 910. Group 920 does not hold it and
+// must keep its order, although it has a member at a later position.
+TEST_F(CheckWritesTest, RemovingARuleClosesEachOfItsGroups) {
+  const std::string uuid = "0b6f1f6e-8a5e-4c1a-9d3e-2b7f3c1d9e03";
+  Side(fmt::format("INSERT INTO event_criteria_group_members VALUES (900, 901, 1), (900, {0}, 2), (900, 903, 3), "
+                   "(900, 904, 4), (910, 911, 1), (910, {0}, 2), (920, 921, 1), (920, 922, 2), (920, 923, 3) "
+                   "RETURNING 1",
+                   AddRule(uuid)));
+
+  auto removed = store_->DeleteEventCriteria(Caller(1), nullptr, uuid);
+  ASSERT_TRUE(removed.has_value()) << removed.error().Text();
+  // One lookup row, three rule sets, one contact group and two memberships removed, plus members
+  // 903 and 904 moved up by one.
+  EXPECT_EQ(removed->Count, 9);
+  // The order in which the groups are met is left to the database.
+  auto groups = removed->Groups;
+  std::sort(groups.begin(), groups.end());
+  EXPECT_EQ(groups, (std::vector<std::int32_t>{900, 910}));
+  EXPECT_EQ(Side("SELECT string_agg(member_event_criteria_id || ':' || ordering, ',' "
+                 "ORDER BY member_event_criteria_id) FROM event_criteria_group_members"),
+            "901:1,903:2,904:3,911:1,921:1,922:2,923:3");
 }
 
 }  // namespace
